The rules for the tween and timer lists in the game control are written out several times. The test for whether a newer object or variable tween takes over from an older one exists once where the tween is added and again where the per-frame update merges additions, and the two copies must agree. The three delayed lists each repeat the same countdown and expiry test. Please state each of these rules once, so that a later change cannot leave one copy behind. Execution order, replacement results and expiry timing must stay exactly as they are.

The takeover rule for tweens lives in two places per kind. `AddObjectTween` erases entries of `mObjectTweens` whose `fieldId` and `target` match the new entry, and then appends it. `UpdateTweens` passes `UpdateList` a lambda that compares the same two members for additions made during a walk. `AddVariableTween` and the `mVariableTweens` walk repeat this pattern with `name`. The comment in `AddObjectTween` already admits the coupling, because it says that the producer sees only entries added in the same walk and that the other test covers the walked ones.

That coupling is what makes the duplication risky. If someone adds a member to the key in the producer and forgets the walk, a tween added from outside a walk follows the new rule, while one added by a script during the walk follows the old rule. Such a difference would show up only when a script starts a tween at a particular moment, so it would be hard to find. One definition per key, used by both sides, removes that possibility.

The operation around the key is repeated as well. The merge loop in `UpdateList` erases whatever `replaces` matches in `walking` and then pushes the added entry, and both producers do exactly this on their own list. I therefore want one small template, `AddReplacing`, which takes the list, the new entry and the predicate. The merge loop and the two producers then differ only in what they pass to it.

The delayed lists have a separate duplication. `mDelayedScripts`, `mDelayedObjectCalls` and `mDelayedLuaCalls` each subtract `dt` from `entry.delay`, return false while the result is above 0.0, do their work and return true. Only the work differs. The comment with the worked example sits on the script list alone, although it describes all three. A wrapper over the keyless `UpdateList`, `UpdateDelayList`, can own the countdown and the comment, so each caller supplies just the action for an expired entry.

I considered merging the three delayed lists into one list with a variant action, since they share the delay. That would change the order in which calls run: today all scripts are walked first, then object calls, then Lua calls, and an action may depend on that. It would also need different members in the class. Keeping three lists and sharing only the countdown leaves the order alone and stays within this file.

For the keys I use generic lambdas held in constants, `kSameField` and `kSameVariable`, instead of functions that take `ObjectTween` or `VariableTween`. Those types are probably declared inside the game control class, and a free function in the anonymous namespace might not be allowed to name them. With `const auto&` parameters the question does not arise, and the constants can be passed directly as the `replaces` argument. The helper templates deduce the entry type from the vector, as `UpdateList` already does.

`AddReplacing` takes the new entry by value. The merge loop moves its entry in, so it gains no copy there. `AddObjectTween` copies the entry once into the parameter and then moves it into the vector, and `AddVariableTween` builds its entry before the erase instead of after it. Neither changes the stored result. The by-value parameter also means that the erase cannot disturb the new entry, even if a caller passes a reference into the same list. The early return for an empty target stays in front of the call.

As an example for the key, take `mObjectTweens` holding A on field 3 and B on field 4 of one object, and add A2 on field 3 of that object. Today the erase removes A and the push gives B, A2. With `AddReplacing` and `kSameField` the same comparison removes A, and the list is again B, A2. If A and B are being walked when A2 arrives, and neither finishes, the merge loop reaches B, A2 too, now through the same helper and the same predicate.

For the countdown, a delay of 50 with frames of 16 goes 34, 18, 2 and then -14, so the entry runs in the fourth frame under both the present lines and the new ones. A delay of 32 reaches 16 and then exactly 0; since the test is `entry.delay > 0.0`, it runs in the second frame both before and after. The subtraction still happens before the comparison, so a delay of 0 runs on the first walk that reaches it. The expired entry is still dropped after its action, whatever the action's result.

A test should pin down both ways in which a tween is replaced: one added between frames and one added by a script during the walk, each on a field or variable that already has a tween, with an unrelated tween keeping its place. For the delays, an exact multiple of the frame time is the most useful case, checked on all three lists, because it separates `> 0.0` from `>= 0.0`. The object call should also still be followed by `ObjectDecRef`, and the Lua call by `ReleaseReference`, since both remain in the actions passed to the helper.

@@ -32,6 +32,20 @@
 
 // One shake offset coordinate in -strength .. strength - 1.
 int32_t ShakeCoordinate(int32_t strength) { return std::rand() % (2 * strength) - strength; }
+
+// The keys of the tween lists: true when `added` drives the same field or variable as `old` and so
+// takes its place. The producers and the walks in UpdateTweens share them.
+constexpr auto kSameField = [](const auto& old, const auto& added) {
+  return old.fieldId == added.fieldId && old.target == added.target;
+};
+constexpr auto kSameVariable = [](const auto& old, const auto& added) { return old.name == added.name; };
+
+// Appends `added` after removing the entries it replaces.
+template <typename Entry, typename Replaces>
+void AddReplacing(std::vector<Entry>& list, Entry added, Replaces replaces) {
+  std::erase_if(list, [&](const Entry& old) { return replaces(old, added); });
+  list.push_back(std::move(added));
+}
 
 // Runs `step` on every entry in order and drops those it answers true for.
 // The entries are walked out of the list, so a script called by a step may
@@ -56,8 +70,7 @@
   for (Entry& added : list) {
     // Entries added earlier in this walk are already in `walking`, so the later of two additions
     // for one key wins as well. With A1, B1 walked and A2 added, the result is B1, A2.
-    std::erase_if(walking, [&](const Entry& old) { return replaces(old, added); });
-    walking.push_back(std::move(added));
+    AddReplacing(walking, std::move(added), replaces);
   }
   list.clear();
   // Hands the entries back and leaves `walking` empty but with a buffer for the next frame.
@@ -69,6 +82,19 @@
 void UpdateList(std::vector<Entry>& list, std::vector<Entry>& walking, Step step) {
   UpdateList(list, walking, step, [](const Entry&, const Entry&) { return false; });
 }
+
+// For lists whose entries wait for a delay: counts it down by `dt` and, once it has run out, calls
+// `run` on the entry and drops it.
+template <typename Entry, typename Run>
+void UpdateDelayList(std::vector<Entry>& list, std::vector<Entry>& walking, int32_t dt, Run run) {
+  UpdateList(list, walking, [&](Entry& entry) {
+    entry.delay -= dt;
+    // A delay of 50 with frames of 16 goes 34, 18, 2, -14 and runs in the fourth frame.
+    if (entry.delay > 0.0) return false;
+    run(entry);
+    return true;
+  });
+}
 }  // namespace
 
 // ---- list producers ----
@@ -82,18 +108,14 @@
 void TGameControl::AddObjectTween(const ObjectTween& entry) {
   if (entry.target.IsEmpty()) return;
   // Two tweens on one field would overwrite each other every frame, so the newer one takes over.
-  // During a walk this sees only entries added in the same walk; the `replaces` test in
-  // UpdateTweens covers the walked ones.
-  std::erase_if(mObjectTweens, [&](const ObjectTween& old) {
-    return old.fieldId == entry.fieldId && old.target == entry.target;
-  });
-  mObjectTweens.push_back(entry);
+  // During a walk this sees only entries added in the same walk; UpdateList applies the same key
+  // to the walked ones.
+  AddReplacing(mObjectTweens, entry, kSameField);
 }
 
 void TGameControl::AddVariableTween(const TTween& tween, const std::string& name) {
   // One tween per variable name, by the same rule as for object fields.
-  std::erase_if(mVariableTweens, [&](const VariableTween& old) { return old.name == name; });
-  mVariableTweens.push_back(VariableTween{tween, name});
+  AddReplacing(mVariableTweens, VariableTween{tween, name}, kSameVariable);
 }
 
 // The delay is in the unit of the frame time. A delay of 0 or less runs the next time this list is
@@ -220,42 +242,30 @@
     }
     // Both tweens must have finished, whatever the field's kind.
     return entry.x.IsFinished() && entry.y.IsFinished();
-  }, [](const ObjectTween& old, const ObjectTween& added) {
-    return old.fieldId == added.fieldId && old.target == added.target;
-  });
+  }, kSameField);
 
   UpdateList(mVariableTweens, mWalkVariableTweens, [&](VariableTween& entry) {
     entry.tween.Update(step);
     lua.ClearStack();
     lua.AssignVariable(entry.name, entry.tween.GetCurrent());
     return entry.tween.IsFinished();
-  }, [](const VariableTween& old, const VariableTween& added) { return old.name == added.name; });
-
-  UpdateList(mDelayedScripts, mWalkDelayedScripts, [&](DelayedScript& entry) {
-    entry.delay -= dt;
-    // A delay of 50 with frames of 16 goes 34, 18, 2, -14 and runs in the fourth frame.
-    if (entry.delay > 0.0) return false;
+  }, kSameVariable);
+
+  UpdateDelayList(mDelayedScripts, mWalkDelayedScripts, dt, [&](DelayedScript& entry) {
     lua.ClearStack();
     lua.RunLuaString(entry.code);
-    return true;
-  });
-
-  UpdateList(mDelayedObjectCalls, mWalkDelayedObjectCalls, [&](DelayedObjectCall& entry) {
-    entry.delay -= dt;
-    if (entry.delay > 0.0) return false;
+  });
+
+  UpdateDelayList(mDelayedObjectCalls, mWalkDelayedObjectCalls, dt, [&](DelayedObjectCall& entry) {
     scripts.CallObject(entry.object);
     scripts.ObjectDecRef(entry.object);
-    return true;
-  });
-
-  UpdateList(mDelayedLuaCalls, mWalkDelayedLuaCalls, [&](DelayedLuaCall& entry) {
-    entry.delay -= dt;
-    if (entry.delay > 0.0) return false;
+  });
+
+  UpdateDelayList(mDelayedLuaCalls, mWalkDelayedLuaCalls, dt, [&](DelayedLuaCall& entry) {
     lua.ClearStack();
     lua.RunLuaReference(entry.reference, nullptr);
     // A delayed call runs once, so its reference is released whatever the call answered.
     lua.ReleaseReference(entry.reference);
-    return true;
   });
 }
 
